The result handler tests check the text that each authorisation state logs, but not whether the platform then counts as authorised. Cover that for all four states, and for two platforms waiting at once, so that a failed or cancelled login cannot pass as an authorisation.

The loop over `cases` judges each state by the log alone: one line with the expected text, or no lines at all. What the SDK remembers afterwards goes unchecked there. If `ShareSDK` marked a platform as authorised on any answer, state 2 would still log "授权失败" once and the round would pass, although `hasAutorized(1)` would wrongly be true. The header promises that a success authorises the platform, so the other states should leave it unauthorised.

The natural place for the check is the same loop, because it already goes through states 1, 2, 0 and 3. The order matters, though: the success comes first, and all rounds use platform 1. Without a clean start, the round for state 2 could read the authorisation left by state 1. I therefore call `cancelAuthorize(1)` at the top of each round. A full `reset()` would also work, but it drops the recorded calls and waiting handlers too, which is more than this needs. The cancel runs before the `QZLogCapture` is created, and the query runs after the log checks, so neither can affect the line counts.

With the new check, state 1 expects `hasAutorized(1)` to be true, while states 2, 0 and 3 expect false. Comparing against `c.state == engine::kShareResponseSuccess` avoids another column in the table, and printing the state identifies the round that fails.

A single platform cannot show whether answers are kept apart, so a separate test lets 6 and 22 wait together and answers them in reverse order. The failure for 22 must find its handler and leave both platforms unauthorised. The success for 6 must then find its own handler and authorise 6, but not 22. An implementation with one shared waiting slot would fail on the second delivery, and one with a single shared authorised flag would fail on the last query. I leave out a success delivered to a platform with no waiting handler, because the header only says that such a delivery returns false.

@@ -68,6 +68,8 @@
   };
   const Case cases[] = {{1, "授权成功"}, {2, "授权失败"}, {0, nullptr}, {3, nullptr}};
   for (const Case& c : cases) {
+    // The success of an earlier round must not count for this one.
+    ShareSDK::cancelAuthorize(1);
     QZLogCapture log;
     // Registered anew in each round, because the previous delivery consumed the handler.
     ShareSDK::authorize(1, authResultHandler);
@@ -82,7 +84,21 @@
     } else {
       EXPECT_TRUE(log.lines().empty()) << c.state;
     }
+    EXPECT_EQ(ShareSDK::hasAutorized(1), c.state == engine::kShareResponseSuccess) << c.state;
   }
+}
+
+// Two platforms wait at once and are answered in the reverse order of the requests.
+TEST_F(ShareResultsTest, AnswersCountForTheirOwnPlatform) {
+  ShareSDK::authorize(6, authResultHandler);
+  ShareSDK::authorize(22, authResultHandler);
+  EXPECT_TRUE(ShareSDK::deliverAuthResult(engine::kShareResponseFail, 22, "{\"msg\":\"no\"}"));
+  EXPECT_FALSE(ShareSDK::hasAutorized(22));
+  EXPECT_FALSE(ShareSDK::hasAutorized(6));
+  // The answer for 22 has not used up the handler that waits for 6.
+  EXPECT_TRUE(ShareSDK::deliverAuthResult(engine::kShareResponseSuccess, 6, nullptr));
+  EXPECT_TRUE(ShareSDK::hasAutorized(6));
+  EXPECT_FALSE(ShareSDK::hasAutorized(22));
 }
 
 TEST_F(ShareResultsTest, UserInformationLogsKeysNeverValues) {
